The logo screen tests repeat the same message box steps: wait for the box, compare its text with the expected message, and find its skin window again to click a button. The repetition has already let one check slip: when exit is asked a second time, the test answers yes without looking at the question's text. Share these steps between the tests, and have the repeated question's text checked like the first.

Two tests drive a message box over the logo screen, and each spells out the same sequence. It calls `WaitForScreen` with `kMessageSkinClass`, returns when the result is null, then passes `SkinWindow(..., kMessageSkinClass)` to `MessageTextDifferences` and accepts at most 2 differing pixels. The exit test also looks up the skin window again for each click, so the class name and the point's two coordinates recur there. None of this is specific to either test.

The copies are not equally complete. The first exit question is compared with "Quit the test setup?", but the second one is only waited for and then answered with yes. If the second request brought up a box with, say, "Stop the installation?", the present code would click `kMessageYesPoint` and this step would record no failure. With the check shared, the same box gives a difference count well above 2 and `EXPECT_LE` fails. A correct second question passes as the first one does, because its text and font are the same and `WaitForScreen` waits until the box is painted.

I put the waiting and the text check into one helper, `WaitForMessage`, and the click into a second one, `ClickMessage`. Waiting and checking belong together: a helper that only waited would leave it to each caller to remember the comparison, which is how the second question came to be unchecked. Clicking stays separate because the report in the missing-information test is closed in another way, and because the exit test measures the first question with `GetWindowRect` before answering it. I leave the placement measurements in the tests, since the two tests collect different things around them. The helpers are local to these tests, next to `WaitForLogo`, because they serve the logo screen's scripts and need no change to a shared header.

The helper has to keep the null result. `WaitForScreen` abandons the driver when no box appears, so `WaitForMessage` skips the comparison in that case and returns null. The callers keep their own handling: an early return for the report and the first question, and no click for the second. A text mismatch must not end the script either, so the check stays an `EXPECT_LE` and the box is still returned. The script can then answer it, and the modal loop ends instead of hanging. A failure inside a helper is reported at the helper's line, which no longer tells which box was wrong, so I append the expected text to the failure message.

In the missing-information test, the expected report has to be composed before the wait instead of after it. It depends only on `skinDir`, which the install click should not alter, so the order does not matter. The exit test holds the question's text once and uses it for both requests, so the two comparisons cannot drift apart. The accepted difference stays at 2 pixels and the buttons clicked are the same. The only new expectation is the text of the second question.

@@ -61,6 +61,20 @@
 HWND WaitForLogo(ModalDriver& driver) {
   HWND dialog = WaitForScreen(driver, kSkinClass);
   return dialog ? SkinWindow(dialog, kSkinClass) : nullptr;
+}
+
+// The message box once it is shown, its text checked against `text`; null when it never is.
+HWND WaitForMessage(ModalDriver& driver, const std::string& text) {
+  HWND message = WaitForScreen(driver, kMessageSkinClass);
+  if (message) {
+    EXPECT_LE(MessageTextDifferences(SkinWindow(message, kMessageSkinClass), text), 2) << text;
+  }
+  return message;
+}
+
+// Clicks the message box's button at `button`, a client point of its skin window.
+void ClickMessage(HWND message, POINT button) {
+  Click(SkinWindow(message, kMessageSkinClass), button.x, button.y);
 }
 
 TEST_F(LogoScreenTest, InstallShowsPressedAtOnceAndLoadsTheSetupInformation) {
@@ -138,11 +152,10 @@
     // The report is owned by the logo screen: centred on it, which stays visible and is
     // disabled while the report is up, so that a click on it cannot raise the main window
     // over the report.
-    HWND message = WaitForScreen(d, kMessageSkinClass);
-    if (!message) return;
     const std::string report =
         std::string("No setup information in ") + GetSetupState()->skinDir + "setuphd.inf.";
-    EXPECT_LE(MessageTextDifferences(SkinWindow(message, kMessageSkinClass), report), 2);
+    HWND message = WaitForMessage(d, report);
+    if (!message) return;
     GetWindowRect(message, &box);
     const HWND logo = GetParent(skin);
     RECT client{};
@@ -181,21 +194,19 @@
     pressed = WindowPixel(skin, kExitInside.x, kExitInside.y);
     Release(skin, kExitInside.x, kExitInside.y);
 
-    HWND question = WaitForScreen(d, kMessageSkinClass);
+    const std::string quitText = "Quit the test setup?";
+    HWND question = WaitForMessage(d, quitText);
     if (!question) return;
-    EXPECT_LE(MessageTextDifferences(SkinWindow(question, kMessageSkinClass),
-                                     "Quit the test setup?"),
-              2);
     GetWindowRect(question, &box);
-    Click(SkinWindow(question, kMessageSkinClass), kMessageNoPoint.x, kMessageNoPoint.y);
+    ClickMessage(question, kMessageNoPoint);
     if (!WaitUntilClosed(question)) return d.Abandon("the question stayed open");
     released = WaitForPixel(skin, kExitInside.x, kExitInside.y, kExit[0]);
     stayed = IsWindowVisible(dialog);
 
-    // Asked again, yes ends the screen.
+    // Asked again with the same question, yes ends the screen.
     Click(skin, kExitInside.x, kExitInside.y);
-    question = WaitForScreen(d, kMessageSkinClass);
-    if (question) Click(SkinWindow(question, kMessageSkinClass), kMessageYesPoint.x, kMessageYesPoint.y);
+    question = WaitForMessage(d, quitText);
+    if (question) ClickMessage(question, kMessageYesPoint);
   });
   EXPECT_EQ(ShowLogoScreen(main()), 0);
   EXPECT_TRUE(Near(pressed, kExit[1])) << Rgb(pressed);
